The installation tests always run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so nothing here checks an installation for a user who has set them. If the settings or the menu files then landed in the default folders below home, these tests would still pass. Please cover a new-group installation with both variables set, and the case where old settings exist both in the XDG folder and below home. When installing onto the distribution's own folder, the test should also confirm that the settings file reaches the home folder. The default runs stay as they are.

The fixture's `Env()` returns `sample.Env()` unchanged. The sample distribution fills in the home folder, the configuration search folders and the source folder, but it leaves `configHome` and `dataHome` empty. `InstallEnvironment` treats an empty value as an unset variable. Every `Installation` built from `Env()` therefore works with the defaults below `home`, and the branch that honours the two XDG variables is not exercised through this fixture.

That branch matters because it decides where personal files go. The settings folder is `$XDG_CONFIG_HOME/tarqul` when the variable is set and `~/.config/tarqul` otherwise, and the editor reads `TARQUL.INI` from the same place. If the installer wrote the file to the default folder while the editor looked in the XDG folder, the installation would appear to succeed and the editor would start without its settings. The desktop entry has the same problem with `XDG_DATA_HOME`, because the desktop would not find the program item.

Take a temporary root of `/tmp/tqtest-AbC123` as an example. At present `Env().configHome` is an empty string, and the settings target is `/tmp/tqtest-AbC123/home/.config/tarqul/TARQUL.INI`. Once a test calls `UseXdgFolders()`, `Env().configHome` is `/tmp/tqtest-AbC123/conf`, and the expected target becomes `/tmp/tqtest-AbC123/conf/tarqul/TARQUL.INI`. The desktop entry is likewise expected at `/tmp/tqtest-AbC123/data/applications/tarqul.desktop` and not below `home/.local/share`.

I keep the values in the fixture as two strings that start empty, and `Env()` copies them into the environment it returns. A test that does not touch them gets exactly the environment it gets today, because assigning an empty string to a field that is already empty changes nothing. The alternative is to let each test modify the `InstallEnvironment` by hand, but then the folder names are repeated and the expected paths can drift away from the values passed in. Changing `SampleDistribution` is also possible, but other tests may use it, and the option is only needed here.

The folders `conf` and `data` lie beside `home`, not inside it. That makes a wrong location easy to recognise: a file below `home/.config` or `home/.local/share` can only come from the default rule. They are also separate from the `xdg` folder that holds the sample's menu, so the installed menu is still found through the configuration search folders. The first new test does not create `conf` or `data`, so the installer has to make them itself, as it would for a fresh account.

The first new test installs a new group with both variables set. It checks the settings bytes, the privacy of the settings folder, the path reported by `DesktopEntryPath()`, the `Exec` line found at that path, and the submenu and directory files. Comparing the reported path alone would not be enough, because the entry could still be written elsewhere, so the test reads the file as well. It then requires that `home/.config` and `home/.local/share` do not exist. I cannot require an empty `home`, because `Target()` itself lies in `home/.local/opt`.

The second new test deals with overwriting. It places one old `TARQUL.INI` in the XDG folder and another below `home`, with different bytes, and queues a single `MessageAnswer::Yes`. The expected outcome is one question, new bytes in the XDG folder and untouched bytes below `home`. I choose Yes and not No because No would leave both files as they were, and the test could not tell which of them the question was about. With Yes, an installer that ignored the variable would replace the copy below `home`, and both content checks would fail.

For the question text I only look for `TARQUL.INI` followed by `besteht bereits!`. I do not demand the full path in the box, since the contents of the two files already identify the target. The check on `unexpected` is there so that an additional question cannot pass as a silently closed box. No program file exists in `Target()` at that point, so the settings are the only reason to ask.

The test that installs onto `dist` has a related gap. It checks that `Copy` returns `Done`, that no box was shown, and that `dist + "/tarqul"` still has its bytes. An installer that skipped every file, including the settings, would satisfy all three checks. The settings have a different target from their source even in this case, so I also compare `home + "/.config/tarqul/TARQUL.INI"` with the distributed bytes. This run deliberately keeps the variables unset, which means the default location is what it pins down.

No program code has to change, because the documented rules for the settings folder and the environment already promise this behaviour. The messages and progress fakes are sufficient as they stand. The comment at the top of the test file should mention that the XDG variables are unset unless a test chooses folders for them, since that is now a choice and a reader needs to know the default.

@@ -4,7 +4,8 @@
  * places the files, and then the program item and the association are written. Questions and error
  * boxes go to ScriptedMessages, which replays prepared answers and records what was shown. The
  * last test makes file operations fail one by one and cancels at successive steps, to prove that
- * no target file is left partly written.
+ * no target file is left partly written. XDG_CONFIG_HOME and XDG_DATA_HOME count as unset, unless
+ * a test calls UseXdgFolders.
  */
 #include "install/Installation.h"
 #include "install/InstallStrings.h"
@@ -34,7 +35,20 @@
     std::string& dist = sample.dist;
     std::string& home = sample.home;
     std::map<std::string, std::string>& contents = sample.contents;
-    InstallEnvironment Env() const { return sample.Env(); }
+    // The values of XDG_CONFIG_HOME and XDG_DATA_HOME that Env passes on; empty means unset.
+    std::string configHome;
+    std::string dataHome;
+    // Both folders lie beside home, so a file in a default place cannot be mistaken for a right one.
+    void UseXdgFolders() {
+        configHome = sample.root / "conf";
+        dataHome = sample.root / "data";
+    }
+    InstallEnvironment Env() const {
+        InstallEnvironment env = sample.Env();
+        env.configHome = configHome;
+        env.dataHome = dataHome;
+        return env;
+    }
     std::string Target() const { return home + "/.local/opt/tarqul"; }
 };
 
@@ -83,6 +97,30 @@
               std::string::npos);
     EXPECT_EQ(inst.StartProgram(), Target() + "/tarqul");
     EXPECT_EQ(inst.StartArgument(), Target() + "/LIESMICH.TXT");
+}
+
+TEST_F(InstallFixture, XdgFoldersReplaceTheDefaultsBelowHome) {
+    UseXdgFolders();
+    ScriptedMessages messages;
+    ScopedMessages scope(messages);
+    Installation inst(Env());
+    ASSERT_EQ(inst.Prepare(Target(), InstallMode::NewGroup, "Editoren"), InstallRefusal::None);
+    ScriptedProgress progress;
+    ASSERT_EQ(inst.Copy(progress), CopyResult::Done);
+    ASSERT_TRUE(inst.WriteProgramItem());
+    EXPECT_EQ(messages.shown.size(), 0u);
+
+    EXPECT_EQ(test::ReadAll(configHome + "/tarqul/TARQUL.INI"), contents[dist + "/TARQUL.INI"]);
+    EXPECT_EQ(fsys::status(configHome + "/tarqul").permissions() & fsys::perms::others_read,
+              fsys::perms::none);
+    EXPECT_EQ(inst.DesktopEntryPath(), dataHome + "/applications/tarqul.desktop");
+    std::string entry = test::ReadAll(dataHome + "/applications/tarqul.desktop");
+    EXPECT_NE(entry.find("Exec=" + Target() + "/tarqul %F\n"), std::string::npos) << entry;
+    EXPECT_TRUE(fsys::exists(configHome + "/menus/applications-merged/tarqul-Editoren.menu"));
+    EXPECT_TRUE(fsys::exists(dataHome + "/desktop-directories/tarqul-Editoren.directory"));
+    // The target lies in home/.local/opt, so only the default folders can be required to be absent.
+    EXPECT_FALSE(fsys::exists(home + "/.config"));
+    EXPECT_FALSE(fsys::exists(home + "/.local/share"));
 }
 
 TEST_F(InstallFixture, ExistingSettingsAreReplacedOnlyAfterYes) {
@@ -116,6 +154,26 @@
     EXPECT_EQ(test::ReadAll(home + "/.config/tarqul/TARQUL.INI"), contents[dist + "/TARQUL.INI"]);
 }
 
+TEST_F(InstallFixture, OnlyTheSettingsInTheXdgFolderAreReplaced) {
+    UseXdgFolders();
+    fsys::create_directories(configHome + "/tarqul");
+    fsys::create_directories(home + "/.config/tarqul");
+    test::WriteAll(configHome + "/tarqul/TARQUL.INI", "[Options]\nSAVE=xdg\n");
+    test::WriteAll(home + "/.config/tarqul/TARQUL.INI", "[Options]\nSAVE=home\n");
+    // "Ja" shows which of the two files the question was about; "Nein" would leave both alone.
+    ScriptedMessages messages{MessageAnswer::Yes};
+    ScopedMessages scope(messages);
+    Installation inst(Env());
+    ASSERT_EQ(inst.Prepare(Target(), InstallMode::NoProgramItem, ""), InstallRefusal::None);
+    ScriptedProgress progress;
+    ASSERT_EQ(inst.Copy(progress), CopyResult::Done);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.unexpected, 0);
+    EXPECT_NE(messages.shown[0].text.find("TARQUL.INI\nbesteht bereits!"), std::string::npos);
+    EXPECT_EQ(test::ReadAll(configHome + "/tarqul/TARQUL.INI"), contents[dist + "/TARQUL.INI"]);
+    EXPECT_EQ(test::ReadAll(home + "/.config/tarqul/TARQUL.INI"), "[Options]\nSAVE=home\n");
+}
+
 TEST_F(InstallFixture, RefusalsStayInTheDialog) {
     ScriptedMessages messages;
     ScopedMessages scope(messages);
@@ -153,6 +211,8 @@
     EXPECT_EQ(inst.Copy(progress), CopyResult::Done);
     EXPECT_EQ(messages.shown.size(), 0u);
     EXPECT_EQ(test::ReadAll(dist + "/tarqul"), contents[dist + "/tarqul"]);
+    // The settings are still copied, because their target lies outside dist.
+    EXPECT_EQ(test::ReadAll(home + "/.config/tarqul/TARQUL.INI"), contents[dist + "/TARQUL.INI"]);
 }
 
 // Every failing file operation and every "Abbruch" leaves each target either
